A multi-day audit report that covers just one day prints the same date twice, both in its title and in the line logged after printing, for example "March 05, 2024 - March 05, 2024". A report for a full calendar month spells out the first and last dates, so the reader has to work out that the whole month is covered. Show a single date when both days are the same, and the month and year when the report runs from the first to the last day of one month. Other ranges should read as they do now.

The title of a multi-day report and the line logged after printing it each build their own text for the days covered. titleLine joins headerDate(info.FirstDay) and headerDate(info.LastDay) with " - ", and printLogLineMultiDay joins two formatDateTime results with " thru ". Neither looks at how the two days relate, so every pair is written as two full dates.

This is awkward in two ordinary cases. When both days are the same, the text repeats one date and looks like a mistake. When the days are the first and last of a calendar month, which is a natural period for an audit printout, the reader has to check the end date against the length of the month to be sure nothing is left out. In both cases the file already has all it needs to say it more directly.

Take a report for a station named "Station A" with FirstDay and LastDay both on 5 March 2024 and no custom title. Today the title is "Station A Multi-Day Audit Report for March 05, 2024 - March 05, 2024", and the log line contains "Mar 5, 2024 thru Mar 5, 2024". With the new rule the title ends in "for March 05, 2024" and the log line contains just "Mar 5, 2024". The different day padding comes from the existing patterns, "dd" in the header and "d" in the log, and I keep both.

For 1 to 31 March 2024 with the custom title "Spring", the title is now "Spring [March 01, 2024 - March 31, 2024]". It becomes "Spring [March 2024]", and the log line goes from "Mar 1, 2024 thru Mar 31, 2024" to "Mar 2024". A range of 1 to 3 March 2024 matches neither case, so it still gives "March 01, 2024 - March 03, 2024" in the title and "Mar 1, 2024 thru Mar 3, 2024" in the log.

I want one place that decides how a range reads, because the title and the log line should not disagree about what counts as one day or a whole month. What differs between them is only the date pattern, the month pattern and the separator. I put those three into a small DayRangeStyle struct with one constant for the header and one for the log, and dayRangeText takes the style plus the two days. The alternative is a pair of conditions in titleLine and the same pair in printLogLineMultiDay, which would duplicate the calendar check and make it easy to change one and forget the other.

The one-day test compares dateOf of both values instead of the raw DateTime values. A DateTime carries the time of day as its fraction, so two moments on the same day would not compare equal directly, although the printed dates are identical. For the month test I decode the date parts and require the same year and month, a first day of 1, and a last day equal to daysInMonth for that year and month. That handles February without a special case: 1 to 29 February 2024 counts as whole, while 1 to 28 February 2024 does not and keeps its two dates.

The order of the two checks does not affect the result, since no month has a single day, but testing for one day first reads more naturally. If the last day lies before the first, neither check holds: the days differ, and within one month a first day of 1 cannot come after the last day of that month. Such a pair is written as two dates in the order given, as it is now. I do not reorder them, because silently swapping the days would hide a caller's mistake.

I stop at a single month on purpose. A full year could read as "2024" and a quarter as two month names, but each further form needs its own rule, and two full dates are already unambiguous there. I also leave the words "Multi-Day Audit Report" in the title when only one day is covered, since they name the kind of report and not its length.

The signatures stay as they are, so callers need no change, but they do see the new text. The PDF document information takes its title from the centre text of header line 0, so it follows the shorter wording along with the printed page. The log line is written by the multi-day window and is meant for people to read; whether anything searches the log for " thru " still has to be checked, though I think it is unlikely.

Tests should pin both forms through the public functions. For printHeaderTexts line 0 I would cover one day and one whole month, each with and without a custom title, and for printLogLineMultiDay the same two ranges. The boundary cases worth fixing are February in a leap year ending on the 28th and on the 29th, a range from 1 March to 30 April, which must keep two dates, and two values on the same day with different times. The 1 to 3 March range guards the ordinary wording.

@@ -10,15 +10,53 @@
 constexpr const char* kNowPattern = "mm/dd/yyyy h:mm ampm";
 constexpr const char* kLogDatePattern = "mmm d, yyyy";
 
+// How the days of a multi-day report read: the pattern of a date, the pattern
+// of a whole calendar month and the text between two dates.
+struct DayRangeStyle {
+    const char* DatePattern;
+    const char* MonthPattern;
+    const char* Separator;
+};
+
+constexpr DayRangeStyle kHeaderRangeStyle{kHeaderDatePattern, "mmmm yyyy", " - "};
+constexpr DayRangeStyle kLogRangeStyle{kLogDatePattern, "mmm yyyy", " thru "};
+
 std::string headerDate(DateTime value)
 {
     return formatDateTime(kHeaderDatePattern, value);
 }
 
+// Whether both date-times fall on the same day, whatever their time of day.
+bool isOneDay(DateTime firstDay, DateTime lastDay)
+{
+    return dateOf(firstDay) == dateOf(lastDay);
+}
+
+// Whether the days run from the first to the last day of one calendar month.
+bool isWholeMonth(DateTime firstDay, DateTime lastDay)
+{
+    const DateTimeParts first = decodeDateTime(dateOf(firstDay));
+    const DateTimeParts last = decodeDateTime(dateOf(lastDay));
+    return first.Year == last.Year && first.Month == last.Month && first.Day == 1 &&
+           last.Day == daysInMonth(last.Year, last.Month);
+}
+
+// The days of a multi-day report: one date for a single day, the month and
+// year for a whole calendar month, else the first and the last date.
+std::string dayRangeText(const DayRangeStyle& style, DateTime firstDay, DateTime lastDay)
+{
+    if (isOneDay(firstDay, lastDay))
+        return formatDateTime(style.DatePattern, firstDay);
+    if (isWholeMonth(firstDay, lastDay))
+        return formatDateTime(style.MonthPattern, firstDay);
+    return formatDateTime(style.DatePattern, firstDay) + style.Separator +
+           formatDateTime(style.DatePattern, lastDay);
+}
+
 std::string titleLine(const ReportPrintInfo& info)
 {
     if (info.MultiDay) {
-        const std::string range = headerDate(info.FirstDay) + " - " + headerDate(info.LastDay);
+        const std::string range = dayRangeText(kHeaderRangeStyle, info.FirstDay, info.LastDay);
         if (info.HasCustomTitle)
             return info.CustomTitle + " [" + range + "]";
         return info.StationName + " Multi-Day Audit Report for " + range;
@@ -107,8 +145,7 @@
                             DateTime firstDay, DateTime lastDay)
 {
     return windowName + (selectedOnly ? " Selected items report printed. [ " : " Audit report printed. [ ") +
-           stationName + ": " + formatDateTime(kLogDatePattern, firstDay) + " thru " +
-           formatDateTime(kLogDatePattern, lastDay) + " ]";
+           stationName + ": " + dayRangeText(kLogRangeStyle, firstDay, lastDay) + " ]";
 }
 
 } // namespace tvx
